The sprite tests leave gaps at the quarter turns 0, 90, 180 and 270. The flame is only checked at heading 90, so a flame on the nose side at another heading would pass. Neither the prefix for 180 nor the one for 270 is checked. Nothing checks that the command module keeps its pose at lander headings 0 and 270, or that a module sticking out of the close-up view leaves the frame and the area beyond untouched. Please cover these cases, have the engine-off check look for both flame colours over the whole close-up view, and stop repeating the setup of separated craft.

The sprites turn with the heading, so the headings where they can go wrong in different ways are the four quarter turns. The lander flame test draws at heading 90 with the engine on, where the turn command amounts to no turn at all. The test of the docked ship runs over several headings, but it calls drawSprite with the engine off. A flame that failed to turn with the hull would therefore get past both tests. The ship's own flame is probably pinned pixel by pixel at heading 90 as well, which would leave the same hole.

The simplest approach would be to rotate the known flame pixels by hand and expect them at the other headings. I decide against that. Exact pixels at the other quarters depend on how the flame's strokes round when turned, and I only have firm values for heading 90. The property that matters is which side the flame is on, and a rectangle behind the craft states that directly.

So each quarter gets a rectangle on the side away from the nose, starting one pixel from the centre (160, 120), reaching 30 pixels back and 10 to either side. Two expectations go with it. The red count inside the rectangle is above zero, and the red count of the whole close-up view equals the count inside the rectangle. The second one rules out stray flame on the nose side without naming a single pixel. The same rectangles serve the ship and the lander, because the lander's known flame at heading 90 ends on row 129, well inside rows 121 to 150.

Take a ship at heading 180 whose flame wrongly hangs straight down, as it does at heading 90. Under the present lines, the docked test at 180 draws with the engine off and passes, and the lander flame test never draws at 180. Under the new lines, the rectangle for 180 spans columns 161 to 190 and rows 110 to 130. The lowest part of a downward ship flame falls below row 130, so the total exceeds the count inside the rectangle, or the inside count is zero, and the test fails.

Flame means two colours here: the lander test expects 4 at the bottom of the diamond and 12 one row above it. The engine-off check in the docked test counts colour 4 only, in a box from (143, 103) to (177, 137). A leftover light red stroke would pass, and so would a red pixel on row 140. Counting both colours over closeUpView includes everything the old box covered, so the check becomes stricter and loses nothing. The warning light also uses light red, but drawSprite only sets the viewport and calls drawCraftSprite, so I expect no red there from any other source.

The command module does not turn with the lander. Its face is on x 164 when the lander points to 180, and in the partly outside case the face pixel at (316, 118) is set with the lander at 90. It should therefore stand the same way at 0 and 270, yet no check says so. I place it 75 pixels left of and below the lander, which puts its reference point at (85, 195). The face is then expected at (85, 193) and (85, 197), the fill at (90, 195), the far corners at (105, 185) and (105, 205), and background at (106, 195). These are the offsets of the existing checks carried over by whole pixels.

The offset of 0.75 world units is deliberate. It is exact in binary, and at the close-up scale of 100 it gives exactly 75 pixels, so no rounding enters the expectation. It also keeps the module well clear of the lander and its flame. In the lander flame test the module goes to the upper right by the same distance, where it cannot cover any red at any of the four headings.

The partly outside case shows that the module is drawn but not filled, and it stops there. With the reference point at x 316 and a body 20 pixels long, the outline would run to about x 336 if it were not clipped, straight across the frame in column 319. The view ends at column 318, and setViewport draws the frame one pixel outside it. Column 319 must therefore hold viewFrameColour on all 242 rows from 1 to 242, and no outline colour may appear from column 320 on. Those are the two extra checks, and they hold as long as the sprite leaves the viewport alone.

Each of the three separated tests sets the stage, places the command module at (555, 360) and then works out a lander position backwards from the wanted offset. The reader has to invert a sign to see where the module appears. Since I need that setup twice more, a small helper that takes the module's offset from the lander is worthwhile. The old positions survive unchanged: 0.04 to the right still gives a lander at 555 - 0.04, and -0.5 below still gives 360.5.

For the prefixes, turnPrefix writes "ta" and heading - 90 as integer text, with a space in front of a non-negative number. Heading 180 must give "ta 90" and heading 270 must give "ta 180". Adding these two means the prefix table holds all four quarter turns that the sprite tests draw.

Everything stays within the tests and uses only the existing readers of the framebuffer, plus ClipRect and closeUpView from the viewscreen declarations. What has to be pinned is the flame's side for both craft, the module's fixed pose, the untouched frame and the two prefixes. Diagonal headings such as 135 stay out of the flame cases, because an upright rectangle describes a slanted flame poorly.

@@ -18,12 +18,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Headings, TurnPrefixTest,
                          ::testing::Values(PrefixCase{135, "ta 45"}, PrefixCase{90, "ta 0"}, PrefixCase{-90, "ta-180"},
-                                           PrefixCase{360, "ta 270"}, PrefixCase{0, "ta-90"}, PrefixCase{85, "ta-5"}));
+                                           PrefixCase{360, "ta 270"}, PrefixCase{0, "ta-90"}, PrefixCase{85, "ta-5"},
+                                           PrefixCase{180, "ta 90"}, PrefixCase{270, "ta 180"}));
 
 // Draws the sprite the way the close-up viewscreen does: clipped to it.
 void drawSprite(std::int16_t heading, std::int16_t engineOn) {
     setViewport(closeUpView.x1, closeUpView.y1, closeUpView.x2, closeUpView.y2, viewFrameColour);
     drawCraftSprite(heading, engineOn);
+}
+
+// The lander on its own, the command module `right` and `below` world units
+// from it (100 pixels each in the close-up viewscreen).
+void separateCraft(double right, double below) {
+    game.separationStage = SeparationStage::Separated;
+    game.comMod = Craft{555, 360, 0, 0};
+    game.lander = Craft{555 - right, 360 - below, 0, 0};
+}
+
+// Number of flame pixels, red and light red, inside the rectangle.
+int countRed(const ClipRect& r) {
+    return countColour(4, r.x1, r.y1, r.x2, r.y2) + countColour(12, r.x1, r.y1, r.x2, r.y2);
 }
 
 struct NoseCase {
@@ -44,7 +58,7 @@
     EXPECT_EQ(pixelAt(c.tailX, c.tailY), 7);
     EXPECT_EQ(pixelAt(160, 120), 15) << "the body is filled white";
     EXPECT_EQ(pixelAt(c.aheadX, c.aheadY), 0);
-    EXPECT_EQ(countColour(4, 143, 103, 177, 137), 0) << "no flame with the engine off";
+    EXPECT_EQ(countRed(closeUpView), 0) << "no flame with the engine off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, DockedShipTest,
@@ -70,9 +84,7 @@
 }
 
 TEST_F(GameTest, SeparatedCraftTouchRightAfterTheRelease) {
-    game.separationStage = SeparationStage::Separated;
-    game.comMod = Craft{555, 360, 0, 0};
-    game.lander = Craft{555 - 0.04, 360, 0, 0};
+    separateCraft(0.04, 0);
     drawSprite(180, 0);
     // The command module: flat face on x 164, body 20 pixels to its right.
     EXPECT_EQ(pixelAt(164, 115), 7);
@@ -88,9 +100,7 @@
 }
 
 TEST_F(GameTest, LanderFlameAndNoComModFlame) {
-    game.separationStage = SeparationStage::Separated;
-    game.comMod = Craft{555, 360, 0, 0};
-    game.lander = Craft{555, 360.5, 0, 0};  // command module 50 pixels above
+    separateCraft(0, -0.5);  // command module 50 pixels above
     drawSprite(90, 1);
     EXPECT_EQ(pixelAt(160, 129), 4);   // bottom of the lander's red diamond
     EXPECT_EQ(pixelAt(160, 128), 12);
@@ -99,12 +109,52 @@
 }
 
 TEST_F(GameTest, ComModPartlyOutsideIsDrawnButNotFilled) {
-    game.separationStage = SeparationStage::Separated;
-    game.comMod = Craft{555, 360, 0, 0};
-    game.lander = Craft{555 - 1.56, 360, 0, 0};  // P at (316, 120): the fill point lies outside
+    separateCraft(1.56, 0);  // P at (316, 120): the fill point lies outside
     drawSprite(90, 0);
     EXPECT_EQ(pixelAt(316, 118), 7);
     EXPECT_EQ(countColour(15, 300, 100, 318, 140), 0);
     EXPECT_EQ(pixelAt(160, 120), 15) << "the lander is drawn as usual";
+    EXPECT_EQ(countColour(viewFrameColour, 319, 1, 319, 242), 242) << "the frame is left whole";
+    EXPECT_EQ(countColour(7, 320, 1, 639, 242), 0) << "nothing is drawn beyond the frame";
 }
+
+struct QuarterCase {
+    std::int16_t heading;
+    ClipRect behind;  // the side away from the nose, where the flame belongs
+};
+
+void PrintTo(const QuarterCase& c, std::ostream* out) { *out << "heading" << c.heading; }
+
+class QuarterTurnTest : public GameTest, public ::testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(QuarterTurnTest, ShipFlameStaysBehindTheShip) {
+    const QuarterCase& c = GetParam();
+    drawSprite(c.heading, 1);
+    EXPECT_GT(countRed(c.behind), 0);
+    EXPECT_EQ(countRed(closeUpView), countRed(c.behind)) << "no flame on any other side";
+}
+
+TEST_P(QuarterTurnTest, LanderFlameStaysBehindTheLander) {
+    const QuarterCase& c = GetParam();
+    separateCraft(0.75, -0.75);  // command module clear of the flame
+    drawSprite(c.heading, 1);
+    EXPECT_GT(countRed(c.behind), 0);
+    EXPECT_EQ(countRed(closeUpView), countRed(c.behind)) << "no flame on any other side";
+}
+
+TEST_P(QuarterTurnTest, ComModDoesNotTurnWithTheLander) {
+    separateCraft(-0.75, 0.75);  // P at (85, 195)
+    drawSprite(GetParam().heading, 0);
+    EXPECT_EQ(pixelAt(85, 193), 7);
+    EXPECT_EQ(pixelAt(85, 197), 7);
+    EXPECT_EQ(pixelAt(90, 195), 15);
+    EXPECT_EQ(pixelAt(105, 185), 7);
+    EXPECT_EQ(pixelAt(105, 205), 7);
+    EXPECT_EQ(pixelAt(106, 195), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, QuarterTurnTest,
+                         ::testing::Values(QuarterCase{0, {130, 110, 159, 130}}, QuarterCase{90, {150, 121, 170, 150}},
+                                           QuarterCase{180, {161, 110, 190, 130}},
+                                           QuarterCase{270, {150, 90, 170, 119}}));
 }  // namespace
